The benchmark's run loop spells out the same measurement twice, once for upzip and once for unzip: time the extraction, compare the extracted size with the archive's content, then delete the tree. The ratio is only fair if both tools are measured identically, and two copies can drift apart. Keep that procedure in one place, with the same output, failure messages and exit codes as today.

Each pass of the loop in main runs two extractions, and both follow the same procedure. The timer starts, the tool runs, and nsecsElapsed is divided by 1e9. The result of treeBytes is then compared with a.contentBytes, and the output directory is removed after a good run. The upzip half does this with t.start() and the ours directory, while the unzip half uses t.restart() and theirs. The benchmark compares the two times, so a change to one half alone, such as moving the size check inside the timed section, would skew the comparison without any error.

I will put the procedure into a small function template, timeExtraction, in the anonymous namespace. It takes the directory, the expected byte count and a callable that does the extraction and returns whether it succeeded. A template accepts the lambdas directly and needs no extra include. Looping over a table of tools would go further, but the two failure messages differ and the unzip one prints the exit code, so such a table would need more machinery than it saves. The calls, the messages and the qMin updates therefore stay in main.

The function has to report both a time and a failure. An elapsed time from a started QElapsedTimer is not negative here, so -1 can stand for failure and main tests for a value below zero. The rc variable moves outside the lambda, because the message still needs it after the measurement. It starts at 0, and the lambda always assigns it before it is read.

Suppose a.contentBytes is 1000. If unzip returns 0 but leaves 990 bytes, the present condition is true through its second half, so the program prints "unzip failed (exit 0)" and returns 1. With the helper, the callable returns true, the size comparison fails, the result is -1, and the same message and exit status follow. If unzip returns 2, the present code skips treeBytes because of the short circuit. The helper's condition short-circuits in the same way, and the message says exit 2. If all 1000 bytes are there after 0.5 s, both versions delete the directory and pass 0.5 to qMin. A failed extraction still leaves its directory in place at the point of return, as it does now.

One detail of the timing does shift. The ZoZipHelper object is now destroyed when the lambda returns, so its destruction falls inside the measured interval, whereas today it lives until the end of the loop body. Its construction is already timed. The class is a QObject that keeps nothing between calls, so the cost should be negligible next to extracting the archive. This program is itself a measurement, so I would not add a separate test. The size comparison remains the check on each extraction, and a run should still print one line per pass followed by the BENCH figures.

@@ -112,6 +112,22 @@
     return n;
 }
 
+// Seconds that extract() takes to fill dir, or -1 when it fails or the files
+// in dir do not add up to contentBytes. The size check and the removal of dir
+// after a good run are not timed.
+template <typename Extract>
+double timeExtraction(const QString &dir, qint64 contentBytes, Extract extract)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = extract();
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!ok || treeBytes(dir) != contentBytes)
+        return -1;
+    QDir(dir).removeRecursively();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,29 +154,29 @@
     double best = 1e9, bestInfozip = 1e9;
     for (int run = 0; run < 3; ++run) {
         const QString ours = tmp.filePath(QStringLiteral("ours%1/").arg(run));
-        QElapsedTimer t;
-        t.start();
-        ZoZipHelper zip;
-        const bool ok = zip.upzip(zipPath, ours);
-        const double s = t.nsecsElapsed() / 1e9;
-        if (!ok || treeBytes(ours) != a.contentBytes) {
+        const double s = timeExtraction(ours, a.contentBytes, [&] {
+            ZoZipHelper zip;
+            return zip.upzip(zipPath, ours);
+        });
+        if (s < 0) {
             std::fprintf(stderr, "bench_unzip: upzip did not extract everything\n");
             return 1;
         }
         best = qMin(best, s);
-        QDir(ours).removeRecursively();
 
         const QString theirs = tmp.filePath(QStringLiteral("infozip%1").arg(run));
-        t.restart();
-        const int rc = QProcess::execute(QStringLiteral("unzip"),
-            {QStringLiteral("-q"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"), theirs});
-        const double si = t.nsecsElapsed() / 1e9;
-        if (rc != 0 || treeBytes(theirs) != a.contentBytes) {
+        int rc = 0;
+        const double si = timeExtraction(theirs, a.contentBytes, [&] {
+            rc = QProcess::execute(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"),
+                    theirs});
+            return rc == 0;
+        });
+        if (si < 0) {
             std::fprintf(stderr, "bench_unzip: unzip failed (exit %d)\n", rc);
             return 1;
         }
         bestInfozip = qMin(bestInfozip, si);
-        QDir(theirs).removeRecursively();
         std::printf("# run %d: upzip %.3f s, unzip %.3f s\n", run, s, si);
     }
 
